When the page opens the save dialog with filters such as "pdf" and the user types a bare name like "report", the page gets back a path without an extension, so the saved file has no recognisable type. The returned path should carry the selected filter's first plain extension when the typed name has none. A file that already exists under the completed name must not be returned without the user accepting it.

The response handler takes the string from `gtk_file_chooser_get_filename` and resolves the call with it unchanged. The filters handed to GTK carry only a name and glob patterns such as "*.pdf", and those patterns only decide which files the chooser lists. They never complete a typed name. With a "pdf" filter selected and "report" typed in /home/u/Documents, the page therefore receives "/home/u/Documents/report". The page cannot repair this well, because the answer does not say which filter was selected.

The completion has to happen in the response handler, since only there are both the final name and the selected filter known. The handler is a captureless lambda, so it cannot look at `filters`. I could copy the filters into the per-dialog call data and match them by name, but two filters may share a name. Attaching the extension to the `GtkFileFilter` object with `g_object_set_data_full` is simpler: `gtk_file_chooser_get_filter` returns that same object, and the string is freed together with it. A key that is local to the function serves both sides.

Not every extension can be appended. A "*" entry stands for any file, and "report.*" would be a nonsensical name, so extensions that contain glob characters are not attached. The same goes for an empty extension and for one that starts with a dot, because ".pdf" would give "report..pdf". In the handler I add the extension only if `has_extension` is false. "report.txt" under a "pdf" filter therefore comes back as typed, and so does "report.2026", whose last part counts as an extension. With "pdf" and "report", the new answer is "/home/u/Documents/report.pdf".

The overwrite question needs care. The chooser probably has GTK's overwrite confirmation switched on, which I still have to check, but that confirmation concerns the name as typed. If "report" is free while "report.pdf" exists, silently returning the completed path would skip the question. In that case I put the completed name into the chooser and return without resolving, so the dialog stays open. The next Save goes through GTK's own check with the full name, which now has an extension and is not completed again. I set the folder as well as the name, because the user may have typed a relative path that leads to another folder. The call is still answered once, since this early return comes before any `resolve`.

A test should pin down "report" with a "pdf" filter giving a path that ends in "report.pdf", "report.txt" staying as it is, and a "*" filter leaving "report" alone. It should also create "report.pdf" beforehand, accept "report", and expect no answer while the dialog shows "report.pdf". Cancelling at that point should still give null.

@@ -262,9 +262,19 @@
         } else {
             gtk_file_chooser_set_current_folder(chooser, docs.c_str());
         }
+        // Under this key a filter carries the extension that completes a name typed without one.
+        static constexpr const char* kExtensionKey = "orv-extension";
         for (const auto& f : filters) {
             GtkFileFilter* filter = gtk_file_filter_new();
             gtk_file_filter_set_name(filter, f.name.c_str());
+            const std::string first = f.extensions.empty() ? "" : f.extensions.front();
+            // "*" and other patterns name no single extension, and one with its dot would double
+            // it, so such a filter completes nothing.
+            if (!first.empty() && first.front() != '.' &&
+                first.find_first_of("*?[") == std::string::npos) {
+                g_object_set_data_full(G_OBJECT(filter), kExtensionKey, g_strdup(first.c_str()),
+                                       g_free);
+            }
             for (const auto& e : f.extensions) {
                 // Extensions are expected without their dot: "pdf" becomes "*.pdf", while ".pdf"
                 // would become "*..pdf".
@@ -279,7 +289,27 @@
             d, "response", G_CALLBACK(+[](GtkDialog* dialog, gint response, gpointer data) {
                 auto* c = static_cast<DialogCall*>(data);
                 if (response == GTK_RESPONSE_ACCEPT) {
-                    char* name = gtk_file_chooser_get_filename(GTK_FILE_CHOOSER(dialog));
+                    auto* fc = GTK_FILE_CHOOSER(dialog);
+                    char* name = gtk_file_chooser_get_filename(fc);
+                    GtkFileFilter* chosen = gtk_file_chooser_get_filter(fc);
+                    const auto* ext = static_cast<const char*>(
+                        chosen ? g_object_get_data(G_OBJECT(chosen), kExtensionKey) : nullptr);
+                    // "report" becomes "report.pdf" under a "pdf" filter; a name that has an
+                    // extension already, even another one, stays as typed.
+                    if (name && ext && !std::filesystem::path(name).has_extension()) {
+                        char* completed = g_strconcat(name, ".", ext, nullptr);
+                        g_free(name);
+                        name = completed;
+                        if (g_file_test(name, G_FILE_TEST_EXISTS)) {
+                            // GTK's overwrite question was about the name as typed. The dialog
+                            // stays open with the full name, so the next Save asks about that.
+                            const std::filesystem::path taken(name);
+                            g_free(name);
+                            gtk_file_chooser_set_current_folder(fc, taken.parent_path().c_str());
+                            gtk_file_chooser_set_current_name(fc, taken.filename().c_str());
+                            return;
+                        }
+                    }
                     // The page receives only the chosen path; nothing is written here. A choice
                     // without a local file name gives null, the same answer as cancelling.
                     c->r->resolve(name ? nlohmann::json(name) : nlohmann::json(nullptr));
